The Earth command ship tests leave much of the carrier's behaviour unchecked. The second escort of a pair goes into play without any look at its kind, place, heading or speed. The tests also do not show what happens while one escort of a pair survives, or that a later batch is again a full pair. Every test ship is told to attack, and the hull is checked only when intact. Please extend the tests to cover these launch cases, a moving carrier that is not told to attack, and the pictures and smoke of a damaged ship.

The opening comment of this test file says what it covers: the ship's numbers, the stepping top speed and the launch of its escorts. The class promises more than that. It keeps its course when it is not told to attack, it shows damage pictures, and it smokes once it has lost hull. I want these promises pinned down, and I want the launch case to check more of what it already passes through.

The clearest gap is the second escort. The launch case calls `launchEscort` and pushes the result straight into `sector->getShips()`, then only checks that launching has gone off. The first escort, in contrast, is checked for its class, its place, its heading and its speed. If the second escort left at the wrong heading, the case would still pass.

With the carrier's heading set to 350, the first escort is expected at 395, which is 45 degrees to the left and is stored without being brought into 0 to 360. Under the present lines a second escort at heading 350 and speed 0 goes unnoticed. Under the new lines it must also be an `EarthShip` at the carrier's place, with heading 395 and speed 100, so both wrong values fail.

The end of that case has a similar weakness. It deletes all the escorts together, clears the list, and expects launching to come on again. A carrier that relaunched as soon as one of the two was lost would pass, although the rule is that none may be left. I therefore lose one escort first, give the carrier five seconds, and expect launching to stay off. Only then do I lose the other one.

The relaunch should also be followed to its end. Seeing `isLaunching` turn true says nothing about how many ships follow. If the count of the batch were not started afresh, the second batch could end after one ship or run on. I let the carrier launch twice more, check that it is still launching before each launch, and check that launching is off after the second one.

The 16 ms frame that switches launching on does not count toward the interval. The existing steps already show this, because 16 and 984 ms together do not make the carrier ready, while the next 16 ms do. In the second batch I therefore use one 16 ms frame to start it, and then a full 1000 ms before each escort. Each release starts the time again, so the same step serves both escorts.

In play, a carrier is asked through `launchWhenReady`, which returns null until the launch is due. I route the test's launches through that call, because it reaches `launchEscort` itself and so loses no coverage. It also lets me check the null answer at 984 ms and, in the case of a ship that does not launch, on every frame. The sector puts a launched ship at the front of its list, so my helper does the same; the order does not matter to these checks.

Three small fixture helpers keep this readable: one puts the next escort into play, one deletes an escort from play, and one checks how an escort leaves its carrier. The sector owns what is in its list, so the deleting helper must also remove the pointer, or the sector would delete the ship a second time. I keep the literal values 2400, 2300, 395 and 100 for the first escort. The shared check compares with the carrier, and it would be weaker if no fixed numbers stood beside it.

The attack flag needs a change in `build`, which passes `true` for it in every case. I give `build` a second parameter that defaults to `true`, so the existing calls build the same ship as before. The case for the built ship now also confirms that it is attacking and that it does not smoke yet.

For the ship that does not attack, I set heading 90 and speed 50 and run two frames of one second. The heading and speed must be unchanged, and the ship must be 100 units from (2400, 2300). I compare the distance with `std::hypot` and a small tolerance, because the movement probably goes through a sine and a cosine. I do not assert the direction, since these tests have no other statement of which way heading 90 points.

This moving ship also gives a better launch check. After the first frame switches launching on and the second gathers 1000 ms, the escort is due. It must stand where the carrier is now and not where it was built, and it must have heading 135. The carrier in the launch case never gets a speed from the test, so it would not reveal an escort placed at the starting point.

For the damage, I first run a frame with the hull at 100 and expect picture 0 and no smoke. Then a single lost point, which makes the hull 99, must start the smoke. For the pictures I lower the hull to 50, 25 and 1, and expect a higher frame number each time. I could assert exact frames, but they depend on the hull limits inside the class, and copying that table into the test would only repeat it. A rising sequence still catches a picture that never changes or runs backwards.

One more edge is repair. The picture is changed only when the hull falls below the hull last shown, so setting the hull back to 100 must leave the last damage picture in place. I pin that for the picture alone. Whether the smoke should end after a repair is not something I can settle from the class's description, so I assert nothing about it. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,10 +1,12 @@
 // The Earth command ship as far as it is built: its numbers, the top speed
-// that steps on from ship to ship, and the launch of its escorts.
+// that steps on from ship to ship, the launch of its escorts in pairs, the
+// course it keeps when not told to attack, and its damage pictures and smoke.
 
 #include "Game/Ships/EarthCommandShip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -15,9 +17,28 @@
 
 class EarthCommandShipTest : public PlayAreaTest {
 protected:
-    std::unique_ptr<EarthCommandShip> build(bool launches = true) {
-        return std::make_unique<EarthCommandShip>(player.get(), sector.get(), 2400, 2300, true,
+    std::unique_ptr<EarthCommandShip> build(bool launches = true, bool attacks = true) {
+        return std::make_unique<EarthCommandShip>(player.get(), sector.get(), 2400, 2300, attacks,
                                                   launches);
+    }
+    // The escort that is due, put into play; the sector owns it from then on.
+    Ship* launchIntoPlay(EarthCommandShip& carrier) {
+        Ship* escort = carrier.launchWhenReady();
+        if (escort != nullptr) {
+            sector->getShips().push_front(escort);
+        }
+        return escort;
+    }
+    void loseEscort() {
+        delete sector->getShips().front();
+        sector->getShips().pop_front();
+    }
+    // An earth ship at the carrier's place, 45 degrees left of its heading.
+    void expectLeaves(const Ship* escort, const EarthCommandShip& carrier) {
+        ASSERT_NE(dynamic_cast<const EarthShip*>(escort), nullptr);
+        EXPECT_EQ(escort->getGraphicCoord(), carrier.getGraphicCoord());
+        EXPECT_EQ(escort->getHeading(), carrier.getHeading() + 45);
+        EXPECT_EQ(escort->getSpeed(), 100);
     }
     // Builds ships on normal until the next gets the base speed.
     void startSpeedCycle() {
@@ -35,6 +56,8 @@
     EXPECT_EQ(ship->getPoints(), 0);
     EXPECT_EQ(ship->getHull(), 100);
     EXPECT_EQ(ship->getMaxHull(), 100);
+    EXPECT_TRUE(ship->isAttacking());
+    EXPECT_FALSE(ship->isSmoking());
     EXPECT_EQ(ship->getTurnRate(), 60);
     EXPECT_EQ(ship->getFireInterval(), 500);
     EXPECT_EQ(ship->getLength(), 200);
@@ -83,11 +106,11 @@
     EXPECT_FALSE(carrier->isReadyToLaunch());
     carrier->update(984, 0.984);
     EXPECT_FALSE(carrier->isReadyToLaunch());
+    EXPECT_EQ(carrier->launchWhenReady(), nullptr);
     carrier->update(16, 0.016);
     ASSERT_TRUE(carrier->isReadyToLaunch());
 
-    Ship* first = carrier->launchEscort();
-    sector->getShips().push_back(first);
+    Ship* first = launchIntoPlay(*carrier);
     ASSERT_NE(dynamic_cast<EarthShip*>(first), nullptr);
     EXPECT_EQ(first->getGraphicCoord(), ShpCoord(2400, 2300, -10));
     EXPECT_EQ(first->getHeading(), 395);
@@ -97,27 +120,69 @@
     // With an escort in play the pair is still finished.
     carrier->update(1000, 1);
     ASSERT_TRUE(carrier->isReadyToLaunch());
-    sector->getShips().push_back(carrier->launchEscort());
+    expectLeaves(launchIntoPlay(*carrier), *carrier);
     EXPECT_FALSE(carrier->isLaunching());
     carrier->update(5000, 5);
     EXPECT_FALSE(carrier->isLaunching());
 
-    // Once they are gone, launching comes on again.
-    for (Ship* escort : sector->getShips()) {
-        delete escort;
+    // One of the pair still in play holds the next launch back.
+    loseEscort();
+    carrier->update(5000, 5);
+    EXPECT_FALSE(carrier->isLaunching());
+
+    // Once both are gone, launching comes on again, for another whole pair.
+    loseEscort();
+    carrier->update(16, 0.016);
+    for (int escort = 0; escort < 2; ++escort) {
+        EXPECT_TRUE(carrier->isLaunching());
+        carrier->update(1000, 1);
+        expectLeaves(launchIntoPlay(*carrier), *carrier);
     }
-    sector->getShips().clear();
-    carrier->update(16, 0.016);
-    EXPECT_TRUE(carrier->isLaunching());
+    EXPECT_FALSE(carrier->isLaunching());
 }
 
 TEST_F(EarthCommandShipTest, AShipThatDoesNotLaunchNeverStarts) {
     std::unique_ptr<EarthCommandShip> carrier = build(false);
     for (int frame = 0; frame < 100; ++frame) {
         carrier->update(100, 0.1);
+        ASSERT_EQ(carrier->launchWhenReady(), nullptr);
     }
     EXPECT_FALSE(carrier->isLaunching());
     EXPECT_FALSE(carrier->isReadyToLaunch());
 }
 
+TEST_F(EarthCommandShipTest, NotToldToAttackItKeepsItsCourseAndLaunchesFromWhereItIs) {
+    std::unique_ptr<EarthCommandShip> carrier = build(true, false);
+    EXPECT_FALSE(carrier->isAttacking());
+    carrier->setHeading(90);
+    carrier->setSpeed(50);
+    carrier->update(1000, 1);  // launching comes on
+    carrier->update(1000, 1);
+    EXPECT_EQ(carrier->getHeading(), 90);
+    EXPECT_EQ(carrier->getSpeed(), 50);
+    EXPECT_NEAR(std::hypot(carrier->getX() - 2400, carrier->getY() - 2300), 100, 1e-6);
+    expectLeaves(launchIntoPlay(*carrier), *carrier);
+}
+
+TEST_F(EarthCommandShipTest, SmokesFromTheFirstLossOfHullAndShowsItsWorstDamage) {
+    std::unique_ptr<EarthCommandShip> ship = build(false);
+    ship->update(16, 0.016);
+    EXPECT_FALSE(ship->isSmoking());
+    EXPECT_EQ(ship->getGraphicTexture()->getCurrentFrame(), 0u);
+    ship->changeHull(-1);
+    ship->update(16, 0.016);
+    EXPECT_TRUE(ship->isSmoking());
+    unsigned int shown = 0;
+    for (int hull : {50, 25, 1}) {
+        ship->setHull(hull);
+        ship->update(16, 0.016);
+        EXPECT_GT(ship->getGraphicTexture()->getCurrentFrame(), shown) << "hull " << hull;
+        shown = ship->getGraphicTexture()->getCurrentFrame();
+    }
+    // A repaired hull keeps the last damage picture.
+    ship->setHull(100);
+    ship->update(16, 0.016);
+    EXPECT_EQ(ship->getGraphicTexture()->getCurrentFrame(), shown);
+}
+
 }  // namespace
